Add a --benchmark N option to zarn2d. Today a run inserts the points and the constraint segments once and logs one time for each step. A single time is noisy, so comparing --threads values or --single with bulk insertion means looping over whole runs that read the input again. With --benchmark N, the tool should repeat both insertions N more times on the loaded input, each time from an empty triangulation, and log the fastest, median and slowest time of each. The normal run and its outputs stay the same. Since --quiet would drop the figures, refuse that combination.

The tool times its steps, but it times each one exactly once. triangulate opens a console step, inserts the points one by one or in bulk, and closes the step with the counts. insertConstraints does the same for the constraint graphs. The only figure a user gets for either insertion is the one stopwatch reading of that run.

One reading is a weak basis for the comparisons these options invite. A run with --threads 4 may look slower than a run with one thread simply because the machine was busy for a moment. The library also keeps storage blocks of a destroyed triangulation with the calling thread for the next one, so the first triangulation in a process probably pays for fresh memory that later ones do not. A user who wants a reliable number has to loop over the whole program and read the input each time.

What is needed is repetition inside one process, on input that is already loaded. I add a count option, --benchmark, next to --threads and --single, because those are the settings whose effect it measures. Its default is 0, so a command line without it does exactly the work it does now. The upper limit of 1000 runs is generous for a median and still catches an absurd value.

The library already has measureTriangulationTime, which looks tempting. However, it times bulk insertion only, it knows nothing of constraint graphs, and its description does not say which thread count the temporary triangulation uses. It would therefore ignore --single and leave out the constraints. I prefer to build a Zarn_2D per run and give it the same thread count as the real one.

Another route would be to wrap each repetition in beginStep and endStep, since endStep returns the seconds. That logs one line per repetition and buries the summary under up to 1000 lines for each kind of insertion. I time with std::chrono::steady_clock instead and use one console step for the whole benchmark, so the log gains one step line and at most two summary lines.

The benchmark is only worth something if it measures the same work as the real steps. If I copied the insertion code, the two versions could drift apart. So I move the choice between single and bulk insertion into insertPoints, and the choice of strategy and segment direction into insertGraph. triangulate and insertConstraints call these with run.dt, and the benchmark calls them with its own triangulation. The calls that reach the library from the normal run are the same as before, in the same order.

createConstraint takes its segment vector by non-const reference, so I cannot assume that it leaves the vector alone. Each repetition therefore works on a fresh copy of the graph segments, and the input reaches the real run untouched. The copy is made before the stopwatch starts, so it is not part of any time. Destroying the triangulation happens at the end of the loop body, after both measurements, and is not counted either.

The position in runTool matters for memory. If the benchmark ran after the real triangulation, two full triangulations would be alive at once. I run it just before dt is constructed, so that at most one exists at a time. The capacity hint is computed once and passed to both. For 1000 points and one graph of 50 segments it is 1000 plus 2 times 50, that is 1100, for every repetition and for the real triangulation.

The library prints warnings, for instance about skipped segments, and each repetition would print the same ones again. I hold the console's messages during the loop and drop them afterwards with releaseMessages(false). Nothing is lost, because the real run follows with the same input and prints its own warnings. I also do not subscribe the temporary triangulations to progress messages, so no bar is drawn for them.

Some inputs have only points, some only segments, and some have both. The benchmark times the points when there are any, or when there are no graphs either, and it times the constraints when there are graphs. This way at least one summary line always appears. A run with segments only reports constraint times and no meaningless figure for an empty point insertion. I still have to confirm that this is the condition runTool uses for its own point step.

The figures are log lines, and console.log prints nothing when the console is quiet. Running N repetitions and then discarding the result would be a silent waste of time, so checkCombinations refuses --benchmark together with --quiet. The check looks at a count above 0, which means that --benchmark 0 with --quiet remains acceptable, because no benchmark is requested then.

For the summary I sort the times and take the first, the middle and the last. With an even number of runs the median is the mean of the two middle values. Four runs of 0.030, 0.021, 0.023 and 0.022 seconds give fastest 0.021000, median 0.022500 and slowest 0.030000. With a single run all three figures are equal, which is correct even if not very informative.

As an example, take a text file with 1000 points of which 3 are duplicates, and one thread. Under the present lines the insertion step reports "1000 points, 3 duplicates merged, 1 thread" and one time, and nothing more is available. With --benchmark 5, a step with the detail "5 runs, 1 thread" comes first, followed by a line that begins "Benchmark, points: fastest". After that the same insertion step appears with the same detail. Its time may differ, since the repetitions can leave warm storage behind.

A test should not pin down any time. It should check that a run with --benchmark 3 reports the same counts and writes the same output files as a run without it, once with points alone and once with constraints, where the second summary line must also appear. It should also cover --single, so that the shared insertPoints is exercised on both branches. Finally, --benchmark 1 with --quiet has to end with exit status 1 and the message that names both options.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,7 @@
   bool bDemoGiven = false;
   unsigned long numThreads = 1;
   bool bSingle = false;
+  unsigned long numBenchmarkRuns = 0;  // extra timed insertions before the real one; 0: none
   unsigned long removeEvery = 0;
   bool bCheck = false;
   bool bQuiet = false;
@@ -117,6 +119,9 @@
               "number of random demo points (default 100000); given with --segments,\nthe demo points are added to the segments", &s.bDemoGiven),
         countOption("--threads", 1024, s.numThreads, "threads for bulk insertion (0: all hardware threads; default 1)"),
         flagOption("--single", 0, s.bSingle, "insert the points one by one instead of in bulk"),
+        countOption("--benchmark", 1000, s.numBenchmarkRuns,
+              "time the insertion of the points and constraints N more times, each time\ninto an empty triangulation, and log the fastest, "
+              "median and slowest time\n(default 0; not with --quiet)"),
         countOption("--remove", 0x7fffffffUL, s.removeEvery,
               "remove every N-th vertex after the triangulation and the constraints;\nvertices on constraint edges are kept"),
         flagOption("--check", 'C', s.bCheck,
@@ -165,6 +170,8 @@
   // --write-triangle and --write-constraints because their values serve as directories or prefixes
   // of several file names.
   if (s.vPositional.size() > 1) return "more than one point file given (see --help)";
+  // The benchmark's only result is log lines, which a quiet console drops.
+  if (s.numBenchmarkRuns > 0 && s.bQuiet) return "--benchmark logs its times, which --quiet drops: give only one of them (see --help)";
   if (!s.hasConstraints()) {
     const char* const pUnused(s.bConforming ? "--conforming" : s.bOriented ? "--oriented" : !s.constraintBase.empty() ? "--write-constraints" : nullptr);
     if (pUnused != nullptr) return std::string(pUnused) + " needs --segments or --demo-constraints (see --help)";
@@ -285,6 +292,63 @@
 // "1 point", "2 points".
 std::string counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// The two insertions, shared by the real run and the benchmark so that both do the same work.
+void insertPoints(Zarn_2D& dt, const std::vector<Point2>& vPoints, const Settings& s) {
+  if (s.bSingle) {
+    for (const Point2& p : vPoints) dt.insert(p);
+  } else {
+    dt.insert(vPoints);
+  }
+}
+
+// Directions are kept for --oriented and also for --zone, whose extension needs them.
+ConstraintGraph2* insertGraph(Zarn_2D& dt, std::vector<Segment2>& vSegments, const Settings& s) {
+  const ConstraintInsertionStrategy cis(s.bConforming ? CIS_CONFORMING_DELAUNAY : CIS_CONSTRAINED_DELAUNAY);
+  return dt.createConstraint(vSegments, cis, s.bOriented || s.bZone);
+}
+
+// Runs work once and returns the seconds it took.
+double secondsOf(const std::function<void()>& work) {
+  const std::chrono::steady_clock::time_point start(std::chrono::steady_clock::now());
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// vSeconds must not be empty. The median of an even number of times is the mean of the middle two.
+void logTimes(Console& console, const std::string& what, std::vector<double> vSeconds) {
+  std::sort(vSeconds.begin(), vSeconds.end());
+  const size_t middle(vSeconds.size() / 2);
+  const double median(vSeconds.size() % 2 == 1 ? vSeconds[middle] : 0.5 * (vSeconds[middle - 1] + vSeconds[middle]));
+  console.log("Benchmark, " + what + ": fastest " + std::to_string(vSeconds.front()) + " s, median " + std::to_string(median) +
+              " s, slowest " + std::to_string(vSeconds.back()) + " s");
+}
+
+// Each run fills its own triangulation, which is destroyed before the next run starts. The
+// library's messages are dropped here: the real run inserts the same input and prints them.
+void runBenchmark(const Settings& s, const ToolInput& input, unsigned int capacity, Console& console) {
+  std::vector<double> vPointSeconds, vConstraintSeconds;
+  int numCPU(1);
+  console.beginStep("Benchmark");
+  console.holdMessages();
+  for (unsigned long i = 0; i < s.numBenchmarkRuns; ++i) {
+    auto vGraphSegments(input.vGraphSegments);  // a copy: createConstraint takes its segments by non-const reference
+    Zarn_2D dt(capacity);
+    numCPU = dt.setNumCPU(static_cast<int>(s.numThreads));
+    if (!input.vPoints.empty() || vGraphSegments.empty()) {
+      vPointSeconds.push_back(secondsOf([&] { insertPoints(dt, input.vPoints, s); }));
+    }
+    if (!vGraphSegments.empty()) {
+      vConstraintSeconds.push_back(secondsOf([&] {
+        for (std::vector<Segment2>& vSegments : vGraphSegments) insertGraph(dt, vSegments, s);
+      }));
+    }
+  }
+  console.releaseMessages(false);
+  console.endStep(counted(s.numBenchmarkRuns, "run") + ", " + counted(size_t(numCPU), "thread"));
+  if (!vPointSeconds.empty()) logTimes(console, "points", vPointSeconds);
+  if (!vConstraintSeconds.empty()) logTimes(console, "constraints", vConstraintSeconds);
+}
+
 // The split count is the dead pieces, that is, all pieces minus the alive ones: 12 pieces with 10
 // alive report 2 split segments. The constraint figures appear only once graphs exist.
 void printCounts(ToolRun& run) {
@@ -305,24 +369,18 @@
 void triangulate(ToolRun& run, const Settings& s, int numCPU) {
   const std::vector<Point2>& vPoints(run.input.vPoints);
   run.console.beginStep(s.bSingle ? "Single insertion" : "Bulk insertion");
-  if (s.bSingle) {
-    for (const Point2& p : vPoints) run.dt.insert(p);
-  } else {
-    run.dt.insert(vPoints);
-  }
+  insertPoints(run.dt, vPoints, s);
   const size_t numMerged(vPoints.size() - run.dt.numberOfPoints());
   run.console.endStep(counted(vPoints.size(), "point") + ", " + counted(numMerged, "duplicate") + " merged, " + counted(size_t(numCPU), "thread"));
   printCounts(run);
 }
 
 void insertConstraints(ToolRun& run, const Settings& s) {
-  // Directions are kept for --oriented and also for --zone, whose extension needs them. There is
-  // one graph per entry of vGraphSegments, in the same order, so run.vGraphs[i] belongs to input
-  // graph i.
-  const ConstraintInsertionStrategy cis(s.bConforming ? CIS_CONFORMING_DELAUNAY : CIS_CONSTRAINED_DELAUNAY);
+  // There is one graph per entry of vGraphSegments, in the same order, so run.vGraphs[i] belongs
+  // to input graph i.
   run.console.beginStep(std::string("Constraint insertion (") + (s.bConforming ? "conforming" : "constrained") + " Delaunay" +
                         (s.bOriented ? ", oriented segments" : "") + ")");
-  for (std::vector<Segment2>& vSegments : run.input.vGraphSegments) run.vGraphs.push_back(run.dt.createConstraint(vSegments, cis, s.bOriented || s.bZone));
+  for (std::vector<Segment2>& vSegments : run.input.vGraphSegments) run.vGraphs.push_back(insertGraph(run.dt, vSegments, s));
   run.console.endStep();
   printCounts(run);
 }
@@ -496,7 +554,10 @@
   // unsigned int range for the constructor. For example, 1000 points and 50 segments give 1100.
   size_t numExpected(input.vPoints.size());
   for (const std::vector<Segment2>& vSegments : input.vGraphSegments) numExpected += 2 * vSegments.size();
-  Zarn_2D dt(static_cast<unsigned int>(std::min<size_t>(numExpected, 0xffffffffu)));
+  const unsigned int capacity(static_cast<unsigned int>(std::min<size_t>(numExpected, 0xffffffffu)));
+  // Before dt exists, so that the benchmark never holds a second full triangulation in memory.
+  if (s.numBenchmarkRuns > 0) runBenchmark(s, input, capacity, console);
+  Zarn_2D dt(capacity);
   dt.subscribe(MSG_PROGRESS, &console);
   const int numCPU(dt.setNumCPU(static_cast<int>(s.numThreads)));
   ToolRun run(dt, input, console);
